Scrolling on a touchpad or a high-resolution wheel is captured only in whole notches of 120 units, because the wheel is read from button presses alone. Small movements reach the remote late and in jumps.

Where a device reports its scrolling as relative movement on scroll axes, the captured `MouseWheel` events should follow that movement in fractions of a notch, without losing what is left over and without counting the same scrolling twice. The pointer's button map must still decide the direction. Devices without such axes, and real wheel button presses, should scroll as they do today.

The wheel has a single source in this file: `handle_button` takes buttons 4 to 7, ignores their releases and turns each press into a `MouseWheel` of 120 or -120. The movement itself is discarded. `handle_motion` returns as soon as neither axis 0 nor axis 1 is present, and its own comment says that only scroll or pressure axes moved in that case. So the precise information arrives in the raw event and is thrown away.

For a device with scroll axes, the X server makes the button presses itself, one each time the axis has travelled a whole increment. That exists for programs that only understand buttons. A touchpad, or a wheel with finer steps than a notch, moves the axis in many small amounts, so capture stays silent for most of them and then emits a full 120 at once. `MouseWheel` is already defined in units of 120 per notch, so its type can carry fractions as it stands.

XInput 2.1 describes these axes with `XIScrollClassInfo`, which gives the valuator number, the direction and the increment of one notch. The natural place to read it is `axes_of`, which already queries the device and walks its valuator classes. I keep the result in `SourceAxes` beside the other facts about a source, so it shares the lifetime of the entry and needs no second table.

I only accept scroll axes whose valuator is relative. For such an axis, the value in a raw motion is the movement, and dividing it by the increment gives notches. An axis in absolute mode would give a position, and treating that as movement would produce huge wheel steps. Following absolute axes would need a remembered last value for each one. Leaving them on the button path is simpler, and they scroll exactly as they do now. I also skip an increment of zero, since it is used as a divisor.

The classes of a device come as a flat array, and I do not want to rely on valuator classes standing before scroll classes. `scroll_axes` therefore goes over them twice: first it collects the numbers of the relative valuators, then it picks the scroll classes that refer to one of them. This runs only when a source is first looked up, so the second pass costs nothing that matters.

Raw valuators are packed: the values array holds only the axes set in the mask. `read_axes` serves axes 0 and 1 and nothing else, so I add `axis_value`, which counts the set bits below the requested axis to find the index. If a motion carries axes 0, 1 and 3, the value of axis 3 is at index 2, and a request for axis 2 answers `std::nullopt`.

The main danger is double counting. Once the axis is followed, the press that the server derives from the same movement must not become a second wheel event. The server marks such presses with `XIPointerEmulated`, so `handle_button` needs the whole `XIRawEvent` rather than just its `detail`. A flagged press is dropped only if that source has a followed axis in that direction. Dropping every flagged press would silence devices whose scroll axis is absolute.

The reverse case exists too. A real press of a wheel button on a device with scroll axes can make the server produce an axis movement, and that motion carries the same flag while the press does not. `handle_scroll` ignores flagged motions, so the press alone counts and still gives 120 units. A device without scroll axes has an empty `scrolls` list and keeps its current path entirely, which should include wheel presses injected through XTest when its pointer has no such axis.

Direction needs care, because the button map applies today: a user who swaps 4 and 5 for natural scrolling gets a reversed wheel. The axis values do not pass through that map. I therefore translate the sign of the movement into the physical button it stands for, 4 or 5 for vertical and 6 or 7 for horizontal, and send that through the same lookup, now in `mapped_button`. A positive number of notches means down or right, and a negative increment flips the sign by itself through the division.

Odd maps have to stay consistent as well. If button 4 is mapped to 0, scrolling up is disabled, and `handle_scroll` sends nothing because the mapped number lies outside 4 to 7. If button 4 is mapped to the middle button, the flagged press must still become that button. For this reason the check for emulated presses sits inside the branch for mapped buttons 4 to 7, and such a press falls through to the button switch as before.

`MouseWheel::delta` is an integer, so each axis needs a remainder. Units are the carry plus the value times 120 divided by the increment; the truncated part is sent and the rest stays in `carry`. Truncation towards zero treats both directions alike, and a reversal first uses up what was left over. Multiplying before dividing keeps an ordinary notch exact: a value of 15 with an increment of 15 gives precisely 120.

Take a vertical axis with an increment of 120 and four movements of 30. Under the present code the four motions yield nothing, and the press the server derives from them yields one event with delta -120. With the new code each motion yields -30, the flagged press is dropped, and the sum is the same -120, only spread over the gesture. With an increment of 100 and movements of 1, each is 1.2 units, which a double holds very slightly low: the first five send -1 each, and the sixth takes the carry past a full unit and sends -2, which makes -7 in total.

The scroll step goes before the early return in `handle_motion`, since a pure scroll event has neither pointer axis. An event that carries both still continues into the pointer logic unchanged. Because `SourceAxes` entries can be discarded and read again, a carry can be lost with them, but it is always less than one unit of 120 and so not noticeable. What receives the events now sees deltas below 120; high-resolution wheels elsewhere probably produce these already, but it still has to be checked that nothing downstream divides by 120 and drops the rest.

Tests should pin down that a press of button 4 on a device without scroll axes still gives exactly one delta of 120, and that a swapped map still reverses it. On a device with a relative scroll axis, a quarter notch should give 30 units at once, four quarters should add up to 120 with no extra event from the derived press, and fractions below a unit should accumulate. That last group needs a test device with scroll axes, which a plain virtual server probably does not offer by itself.

@@ -54,12 +54,50 @@
   double last[2] = {0, 0};
   bool positions = false;
   bool steps = false;  // seen to move by steps: while exclusive its moves need no position check
+  // A scroll axis that reports its movement. `increment` is the movement of one notch down or
+  // right, negative on an axis that counts the other way.
+  struct Scroll {
+    int axis = 0;
+    bool horizontal = false;
+    double increment = 0;
+    double carry = 0;  // the part of a wheel unit that was moved but not sent yet
+  };
+  std::vector<Scroll> scrolls;
 };
 
 bool integral(double value) { return std::floor(value) == value; }
 
 // Whether two points are less than a pixel apart on each axis.
 bool within_a_pixel(PhysicalPoint a, PhysicalPoint b) { return std::abs(a.x - b.x) < 1 && std::abs(a.y - b.y) < 1; }
+
+// The device's scroll axes that report movement. One that reports positions is left out: its wheel
+// is read from the button presses the server makes from it.
+std::vector<SourceAxes::Scroll> scroll_axes(const XIDeviceInfo& device) {
+  std::set<int> relative;
+  for (int i = 0; i < device.num_classes; ++i) {
+    if (device.classes[i]->type != XIValuatorClass) continue;
+    const auto* valuator = reinterpret_cast<const XIValuatorClassInfo*>(device.classes[i]);
+    if (valuator->mode == XIModeRelative) relative.insert(valuator->number);
+  }
+  std::vector<SourceAxes::Scroll> found;
+  for (int i = 0; i < device.num_classes; ++i) {
+    if (device.classes[i]->type != XIScrollClass) continue;
+    const auto* scroll = reinterpret_cast<const XIScrollClassInfo*>(device.classes[i]);
+    if (scroll->increment == 0 || relative.count(scroll->number) == 0) continue;
+    found.push_back({scroll->number, scroll->scroll_type == XIScrollTypeHorizontal, scroll->increment});
+  }
+  return found;
+}
+
+// The value a raw motion carries on `axis`; none when it does not carry that axis.
+std::optional<double> axis_value(const XIRawEvent& raw, int axis) {
+  if (!mask_bit(raw.valuators.mask, raw.valuators.mask_len, axis)) return std::nullopt;
+  int index = 0;
+  for (int below = 0; below < axis; ++below) {
+    if (mask_bit(raw.valuators.mask, raw.valuators.mask_len, below)) ++index;
+  }
+  return raw.valuators.values[index];
+}
 
 // The values a raw motion carries on axes 0 and 1, and which of them it carries.
 void read_axes(const XIRawEvent& raw, double (&value)[2], bool (&present)[2]) {
@@ -470,7 +508,7 @@
         return handle_motion(sink, raw);
       case XI_RawButtonPress:
       case XI_RawButtonRelease:
-        return handle_button(sink, raw.detail, type == XI_RawButtonPress);
+        return handle_button(sink, raw, type == XI_RawButtonPress);
       case XI_RawKeyPress:
       case XI_RawKeyRelease:
         replay_grabbed_key(static_cast<unsigned>(raw.detail), type == XI_RawKeyPress, raw.sourceid, raw.serial);
@@ -502,6 +540,7 @@
     double value[2] = {0, 0};
     bool present[2] = {false, false};
     read_axes(raw, value, present);
+    handle_scroll(sink, raw);
     if (!present[0] && !present[1]) return;  // only scroll or pressure axes moved
     SourceAxes& source = axes_of(raw.sourceid);
     const PhysicalPoint before = tracked_;
@@ -608,22 +647,56 @@
         axes.min[valuator->number] = valuator->min;
         axes.max[valuator->number] = valuator->max;
       }
+      axes.scrolls = scroll_axes(info[0]);
       XIFreeDeviceInfo(info);
     }
     return sources_.emplace(source_id, axes).first->second;
   }
 
-  void handle_button(CaptureSink& sink, int physical, bool down) {
-    int detail = physical;
-    if (physical >= 1 && static_cast<std::size_t>(physical) <= button_map_.size()) {
-      detail = button_map_[static_cast<std::size_t>(physical - 1)];
-    }
+  // The button local programs see for a physical one; 0 when the map disables it.
+  int mapped_button(int physical) const {
+    if (physical < 1 || static_cast<std::size_t>(physical) > button_map_.size()) return physical;
+    return button_map_[static_cast<std::size_t>(physical - 1)];
+  }
+
+  // `button` is a wheel button after the map: 4 up, 5 down, 6 left, 7 right.
+  void send_wheel(CaptureSink& sink, int button, std::int32_t amount) {
+    const bool up_or_right = button == 4 || button == 7;
+    sink.on_event(MouseWheel{up_or_right ? amount : -amount, button >= 6});
+  }
+
+  // Scroll axes move by parts of a notch (touchpads, high-resolution wheels). Their direction goes
+  // through the button map as that of the wheel buttons does.
+  void handle_scroll(CaptureSink& sink, const XIRawEvent& raw) {
+    // The server made this movement from a press of a wheel button, which is handed on itself.
+    if (raw.flags & XIPointerEmulated) return;
+    for (SourceAxes::Scroll& scroll : axes_of(raw.sourceid).scrolls) {
+      const std::optional<double> moved = axis_value(raw, scroll.axis);
+      if (!moved) continue;
+      const double units = scroll.carry + *moved * 120 / scroll.increment;
+      const double whole = std::trunc(units);
+      scroll.carry = units - whole;
+      if (whole == 0) continue;
+      const int button = mapped_button((scroll.horizontal ? 6 : 4) + (whole > 0 ? 1 : 0));
+      if (button >= 4 && button <= 7) send_wheel(sink, button, static_cast<std::int32_t>(std::abs(whole)));
+    }
+  }
+
+  // Whether this source's scrolling in that direction is read from a scroll axis.
+  bool scrolls_by_axis(int source_id, bool horizontal) {
+    const auto& scrolls = axes_of(source_id).scrolls;
+    return std::any_of(scrolls.begin(), scrolls.end(),
+                       [horizontal](const auto& scroll) { return scroll.horizontal == horizontal; });
+  }
+
+  void handle_button(CaptureSink& sink, const XIRawEvent& raw, bool down) {
+    const int detail = mapped_button(raw.detail);
     // Buttons 4 to 7 are the wheel, one press per notch; their releases carry nothing.
     if (detail >= 4 && detail <= 7) {
       if (!down) return;
-      const bool horizontal = detail >= 6;
-      const std::int32_t delta = (detail == 4 || detail == 7) ? 120 : -120;
-      sink.on_event(MouseWheel{delta, horizontal});
+      // A press the server made from a scroll axis: handle_scroll sent that movement already.
+      if ((raw.flags & XIPointerEmulated) && scrolls_by_axis(raw.sourceid, raw.detail >= 6)) return;
+      send_wheel(sink, detail, 120);
       return;
     }
     MouseButton button;
